When one of the layout tests of velkaro-render fails, its message rarely says why. A wrong figure is reported as a false comparison with a case number. A program killed by a signal shows up as status -1, several checks in loops do not say which input they belong to, and settings that differ after a round trip are not shown as readable text. Make the failure messages say how the program ended, what it printed, which input was used and where pictures or settings differ. Every existing check must stay as strict as it is.

These tests start velkaro-render as a separate process, so a failed check is often all that a developer has to go on. The checks themselves are sound, but their messages hold back facts that the test already has in memory. I want each failure to explain itself as far as it can from those facts, without another run under a debugger.

The weakest message belongs to the picture comparison. It passes the result of == to EXPECT_TRUE and adds only "case " and the index. If a scale bar moves by one pixel, the output says that the value is false and that the case is 0. It does not tell whether the two figures have different sizes, whether one corner differs or whether the whole background is wrong. Those three point to quite different settings of the layout.

The decoder adds a second problem on that line. decode_png_strict and read_bytes throw on a damaged or missing file, and nothing in the loop catches the exception. The exception still fails the test, but it leaves the test body at once. A text such as "bad zlib stream" then names neither the file nor the case. The runs for the .tif and .jpg names after the loop are skipped as well.

So I put reading, decoding and comparing into one helper, shows_picture, which returns a ::testing::AssertionResult. It turns an exception into a failure that carries the file name and the text of the exception. With different sizes it gives both sizes and stops there, because coordinates would no longer correspond. With equal sizes it counts the differing pixels, gives the rectangle that encloses them, and quotes the first one with both colours.

As an example, take two pictures of 10 by 10 pixels that differ at (3, 2) and at (5, 4). The present line reports only false and the case number. The new message says that 2 of 100 pixels differ, within x 3..5 and y 2..4, and that the first is (3, 2), followed by the colour found and the colour expected. A small rectangle near a corner suggests a label or the scale bar, while one that spans the figure suggests the background or the grid.

I considered writing a difference image next to the output instead. The fixture removes its folder in TearDown, so that image would need a place outside it and a rule for cleaning up. A rectangle and one sample pixel cost nothing to keep, and they also work where only the text log of a test run survives. The verdict still comes from the same operator== on RgbImage, so the helper accepts exactly the pictures that pass today.

The next gap is how a run ended. Most status checks stream only the stderr text. The Result struct also has a signal field, and its status is -1 when the program did not exit normally. For a crash with signal 11 and no output, the present message is a status of -1 followed by nothing. With the new report helper it reads "exit status -1, ended by signal 11", and then stdout and stderr are each given as "(empty)". Saying "(empty)" matters, because a blank message looks as if the test had forgotten to print something.

Inside the two loops I prefer SCOPED_TRACE to a message on each check. In the loop over the unreadable layouts, the checks on r.out and on the two files have no message at all, so a failure there does not say which of the four names caused it. A trace set right after the run covers every check in that iteration, including the ones that someone adds later. The separate messages with name and r.err become redundant there, since the trace holds both.

In the loop over the cases, the trace also lists the arguments. The second case deliberately passes a blank boundary width and an empty scale bar length, and these would vanish in a plain joined command line. command_text therefore puts single quotes around each argument, so they appear as ' ' and ''. It is meant for reading and does not escape quotes for a shell, which seems acceptable for a test message.

Some results are thrown away before anyone can look at them. The two usage checks at the end of the unreadable layouts test read .status straight from a temporary, so on a mismatch the stderr text is gone. I keep those results in named constants and report them. The expected status stays 2 in both places, and the arguments do not change.

load_settings_file has an optional second parameter that receives a short reason when it gives nothing. The round trip test does not pass it, so ASSERT_TRUE on hand or back can only say that the value is false. Passing a string there tells whether the file is missing, is not JSON or has some other fault. One string is enough for both calls, because the second call is reached only if the first one succeeded.

The final comparison of LayoutSettings has a different weakness. The type declares operator== but no stream output, so gtest falls back to printing the bytes of the object, which nobody can read. I compare the texts from settings_document_text first, because gtest shows a line difference for strings of several lines. The comparison of the structs remains after it, since a document writes a window_geometry that is not a string as an empty text and would hide that difference. Its message gives both geometries through dump(), so null and "" can be told apart. The added text comparison cannot fail where the struct comparison passes, because equal settings give equal documents.

Two smaller places follow the same idea. If both.png does not exist, the message lists the files in the test's folder, which shows a figure saved under another name or a leftover temporary file. If the help lacks an option, the message prints the help text that was searched, so a changed placeholder or line break is visible at once. These messages are built only on failure. The traces in the loops are built in every iteration, but they are short strings beside a process start.

Nothing outside these tests has to change. The helpers live in the anonymous namespace and write ::testing with the leading colons for gtest, because a plain testing inside velkaro means the project's own namespace. They need a few standard headers, which I include directly. I see no need for tests of the helpers themselves. What has to hold is that all the present conditions are still checked, and that a passing run prints nothing new.

@@ -2,9 +2,14 @@
 // --save-layout writes what the options describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/render_process.h"
 #include "figure/file_readers.h"
@@ -33,6 +38,70 @@
                 x, y,
                 Rgb{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 2), base});
     return img;
+}
+
+// The arguments of a run on one line, for messages. Each one is quoted, so that an empty or a
+// blank argument can be seen.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "velkaro-render";
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
+}
+
+// How a run ended and what it printed, for messages. A program killed by a signal has status -1
+// and often an empty stderr, so the signal is given as well.
+std::string report(const Result& r) {
+    const auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+    return text + "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err);
+}
+
+std::string rgb_text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Succeeds when the PNG file holds exactly the picture `want`. Otherwise the message tells an
+// unreadable file, a different size and different pixels apart, and says where the pixels differ:
+// a small rectangle in a corner points to a label or the scale bar, a large one to the grid or
+// the background.
+::testing::AssertionResult shows_picture(const std::string& file, const RgbImage& want) {
+    RgbImage got;
+    try {
+        got = testing::decode_png_strict(testing::read_bytes(file));
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << file << " cannot be decoded: " << e.what();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure()
+               << file << " is " << got.width() << " x " << got.height() << " px, expected "
+               << want.width() << " x " << want.height() << " px";
+    }
+    int left = got.width(), top = got.height(), right = -1, bottom = -1;
+    long long count = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const Rgb g = got.pixel(x, y);
+            const Rgb w = want.pixel(x, y);
+            if (g == w) continue;
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+                        rgb_text(g) + ", expected " + rgb_text(w);
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << file << " differs in " << count << " of "
+           << static_cast<long long>(got.width()) * got.height() << " pixels, within x " << left
+           << ".." << right << " and y " << top << ".." << bottom << "; the first is " << first;
 }
 
 // A hand-edited layout: numbers where texts belong, padded and lower-case values.
@@ -112,7 +181,9 @@
         // the order of panels here and of contents there must stay the same.
         args.insert(args.end(), {"-o", out, path("a.png"), "-", path("c.png")});
         const Result r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        // Shown with every failure in this iteration.
+        SCOPED_TRACE("case " + std::to_string(k) + ": " + command_text(args) + "\n" + report(r));
+        ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.out, out + "\n");
         // A copy, because the pictures are added to it and it is then moved into the compositor.
         FigureRequest want = cases[k].want;
@@ -120,17 +191,16 @@
         want.contents.emplace_back();
         want.contents.emplace_back(c);
         const RgbImage expected = _compose_figure(std::move(want));
-        EXPECT_TRUE(testing::decode_png_strict(testing::read_bytes(out)) == expected)
-            << "case " << k;
+        EXPECT_TRUE(shows_picture(out, expected));
     }
 
     // The layout's export format names the file when the output has no suffix; --format wins.
     const Result tif = run({"--layout", path("hand.json"), "-o", path("fig"), path("a.png")});
-    ASSERT_EQ(tif.status, 0) << tif.err;
+    ASSERT_EQ(tif.status, 0) << report(tif);
     EXPECT_EQ(tif.out, path("fig.tif") + "\n");
     const Result jpg =
         run({"--layout", path("hand.json"), "--format", "jpg", "-o", path("fig"), path("a.png")});
-    ASSERT_EQ(jpg.status, 0) << jpg.err;
+    ASSERT_EQ(jpg.status, 0) << report(jpg);
     // The output name is the same as in the run before, so the change from .tif to .jpg can come
     // only from --format.
     EXPECT_EQ(jpg.out, path("fig.jpg") + "\n");
@@ -143,7 +213,7 @@
     const Result alone = run({"--save-layout", path("opts.json"), "--cols", "15", "--format", "jpg",
                               "--scale-bar", "--scale-bar-label", "", "--scale-bar-corner",
                               "Middle", "--scale-bar-length", " 80 "});
-    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(alone.status, 0) << report(alone);
     EXPECT_EQ(alone.out, path("opts.json") + "\n");
     LayoutSettings want;
     // 15 was asked for, and the document holds 12: the count is limited before it is saved.
@@ -162,27 +232,36 @@
     write("hand.json", kLayout);
     const Result through =
         run({"--layout", path("hand.json"), "--save-layout", path("out.json"), "--rows", "4"});
-    ASSERT_EQ(through.status, 0) << through.err;
-    const auto hand = load_settings_file(path("hand.json"));
-    ASSERT_TRUE(hand);
+    ASSERT_EQ(through.status, 0) << report(through);
+    std::string reason;
+    const auto hand = load_settings_file(path("hand.json"), &reason);
+    ASSERT_TRUE(hand) << "hand.json: " << reason;
     // The expected settings come from the same hand-edited file through the reader, so values such
     // as "3 columns" are already normalised, and the row count is the one difference left to
     // explain.
     LayoutSettings expected = read_layout_settings(*hand);
     expected.rows = 4;
     EXPECT_EQ(slurp(path("out.json")), settings_document_text(expected));
-    const auto back = load_settings_file(path("out.json"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(read_layout_settings(*back), expected);
+    const auto back = load_settings_file(path("out.json"), &reason);
+    ASSERT_TRUE(back) << "out.json: " << reason;
+    const LayoutSettings reread = read_layout_settings(*back);
+    // As documents first: gtest shows the lines that differ, while it prints a LayoutSettings as
+    // raw bytes.
+    EXPECT_EQ(settings_document_text(reread), settings_document_text(expected));
+    // A document writes a geometry that is not a text as "", so only the values themselves show
+    // that difference.
+    EXPECT_EQ(reread, expected) << "window_geometry read back: " << reread.window_geometry.dump()
+                                << ", expected: " << expected.window_geometry.dump();
 
     // Both a layout and a figure in one run.
     write_figure_file(pattern(20, 20, 0), path("a.png"));
     const Result both =
         run({"--save-layout", path("both.json"), "-o", path("both.png"), path("a.png")});
-    ASSERT_EQ(both.status, 0) << both.err;
+    ASSERT_EQ(both.status, 0) << report(both);
     // The layout's name is printed before the figure's, one per line.
     EXPECT_EQ(both.out, path("both.json") + "\n" + path("both.png") + "\n");
-    EXPECT_TRUE(fs::exists(path("both.png")));
+    EXPECT_TRUE(fs::exists(path("both.png")))
+        << "files in the folder: " << ::testing::PrintToString(files());
 }
 
 TEST_F(RenderLayout, UnreadableOrUnwritableLayoutsExitWithOne) {
@@ -198,11 +277,13 @@
         // layout stops the run before either is written.
         const Result r = run({"--layout", path(name), "--save-layout", path("saved.json"), "-o",
                               path("out.png"), path("a.png")});
-        EXPECT_EQ(r.status, 1) << name;
+        // Names the layout and shows the output with every failure in this iteration.
+        SCOPED_TRACE(name + ": " + report(r));
+        EXPECT_EQ(r.status, 1);
         // rfind with position 0 can match only at the start, so this means "begins with". The file
         // name may follow later in the message.
-        EXPECT_EQ(r.err.rfind("Could not read layout from that file.\n", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.rfind("Could not read layout from that file.\n", 0), 0u);
+        EXPECT_NE(r.err.find(name), std::string::npos);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(path("out.png")));
         EXPECT_FALSE(fs::exists(path("saved.json")));
@@ -213,23 +294,26 @@
     // "plain" is a regular file, so nothing can be created beneath it.
     const Result bad =
         run({"--save-layout", path("plain/l.json"), "-o", path("out.png"), path("a.png")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err.rfind("Could not save layout to that file.\n", 0), 0u) << bad.err;
-    EXPECT_FALSE(fs::exists(path("out.png")));
+    EXPECT_EQ(bad.status, 1) << report(bad);
+    EXPECT_EQ(bad.err.rfind("Could not save layout to that file.\n", 0), 0u) << report(bad);
+    EXPECT_FALSE(fs::exists(path("out.png"))) << report(bad);
 
     // Neither an output nor a layout to save is a usage error.
-    EXPECT_EQ(run({"--layout", path("array.json")}).status, 2);
+    const Result no_output = run({"--layout", path("array.json")});
+    EXPECT_EQ(no_output.status, 2) << report(no_output);
     // An empty name does not count as a layout to save.
-    EXPECT_EQ(run({"--save-layout", ""}).status, 2);
+    const Result empty_name = run({"--save-layout", ""});
+    EXPECT_EQ(empty_name.status, 2) << report(empty_name);
 }
 
 TEST_F(RenderLayout, HelpDocumentsTheLayoutOptions) {
     const Result r = run({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     // The FILE placeholder is part of the searched text, so the help must also show that these
     // options take a value.
     for (const char* opt : {"--layout FILE", "--save-layout FILE", "--labels", "--no-scale-bar"}) {
-        EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
+        EXPECT_NE(r.out.find(opt), std::string::npos)
+            << "\"" << opt << "\" is not in the help:\n" << r.out;
     }
 }
 
